The duplex recorder can play its signal several times back to back, but the rig tests never ask for more than a single playing. A gap between playings, a recording cut off after the first one or a repeat count that sticks to the next recording would go unnoticed, although repeated measurements depend on all three. Please cover repeated playing on the rig: each click in its place across the playings, the recording's length, the reported repeats and channels, a single playing afterwards, and a series stopped partway, which must keep what was recorded until then.

The fixture has one helper that does the real work, `recordClicksOnce()`. It builds a `MeasurementSetup` with input 1, reference output 1 and reference input 2, and it never touches `repeats`, so that field keeps its default of 1. Both calls in the first test go through this helper, so the tests only ever see the signal played once.

That is a real gap, because `start` documents that the signal is played `setup.repeats` times back to back, and `MeasurementSetup` offers up to `maxRepeats`, which is 16. The seam between two playings, the longer recording and the repeat count carried in the conditions are all behaviour of the recorder's own. They are also where an off-by-one in a callback would most probably hide, since the seam will rarely coincide with a block boundary.

The helper cannot simply be given a larger `repeats` as it stands. Its length check expects one `signal.getNumSamples()` plus the reported latency and the margin, and its arrival check expects exactly 5 samples that are not silent in each channel. With 3 playings, a correct recorder returns 15 arrivals per channel, so the helper reports a failure and returns -1 before it compares any position.

I therefore generalise the helper instead of writing a second one beside it. A separate helper for repeats would duplicate the start, the wait, the stop and the checks on peak and clipping, and the two copies would soon drift apart. With a `repeats` parameter the name no longer fits, so it becomes `recordClicks`, and the two existing calls pass 1. They keep every check they have today.

The expected length becomes `repeats * signal.getNumSamples()` plus the same latency and margin. The signal is 24000 samples long and the margin is 0.25 s, which is 12000 samples at 48000 Hz. One playing is thus expected to give 36000 samples plus latency, as now, and three playings 84000 plus latency. The header describes the margin as room on top of the signal and the latency, so I count it once for the whole series and not once per playing.

The positions follow the same idea. For arrival number `n`, the click within its playing is `n % 5` and the playing is `n / 5`, so the click is played at 24000 times the playing, plus 2400, plus 4800 times the click. For `n` = 4 that gives 21600, exactly what the present formula gives. For `n` = 5 it gives 26400, the first click of the second playing, and for `n` = 14 it gives 69600. With `repeats` at 1 the playing is always 0, so the single case is checked just as strictly as before.

The delay is still taken from the first arrival alone, and every later click is held to it. This is what makes the seam visible. If the recorder inserted one block of 2048 silent samples between the first two playings, the sixth click would arrive at 28448 plus the delay instead of 26400 plus the delay, and the check would fail on that click. Comparing each playing only with itself would miss this, so I keep one delay per channel for the whole series.

The heights also pin the order. Each playing falls from 0.9 in steps of 0.1, so the jump from the fifth click back up to 0.9 shows that a new playing begins there. A recorder that kept the spacing but restarted the signal at the wrong sample would get either a height or a position wrong.

The new test for repeats asks for 3 playings and then reads `getRepeats()` and `getConditions()`. The conditions are documented as what the recorder actually used, so I compare the sample rate, the output, the measured inputs and both reference channels with the set-up that was asked for. After that it records a single playing on the same recorder. If the count of 3 stuck, the second recording would bring 15 clicks where 5 are expected, and the helper would catch it without any further code.

The other case worth pinning is a series stopped partway, because a long series is the one a user is likely to interrupt. The header promises that what was recorded so far stays available after `stop()`, and that `takeRecording()` hands over the samples recorded so far. The test starts 16 playings, which are 384000 samples or 8 seconds, and waits until two playings plus the latency and the margin have been recorded. That point comes far before the end, so even a slow message loop should stop the recorder well before it completes.

After the stop, the test expects the recorder to be inactive and incomplete, the recorded count to lie below `getTotalSamples()`, and the buffer to hold exactly that count in 2 channels. It reads the count before it calls `takeRecording()`, because the recorder holds nothing afterwards. It also expects at least 10 clicks on the wire, two playings of 5, so that a buffer of the right length but full of silence does not pass. I do not ask for an exact number there, since the moment of the stop depends on the machine.

I considered starting another recording straight after the early stop, but I leave that out. The header ties the settling time to the device being opened or reopened, so a new start on the open stream probably begins at once, while clicks from the stopped series may still be on their way through the rig. Such a stray click would fail the test without any fault in the recorder. The series that runs to its end does not have this problem, because the margin lets the last clicks arrive before the next start.

To share the channel choice between the helper and the interrupted series, I move the set-up into a small static function, `wireAndReference`, which takes the number of playings. Both new cases then use the same wire and reference, and the channel numbers stand in one place. One risk remains: a longer recording gives a loaded rig more time to drop a period, which would shift later clicks. The present checks already carry that risk for half a second of signal, so I keep the full series at 3 playings, 1.5 seconds, which is enough to cross two seams.

@@ -47,17 +47,28 @@
         tap.deleteFile();
     }
 
-    /** Records the clicks to the end, played on output 1 and on the reference
-        output 2, and returns the delay they came back at on the wire (input 2)
-        against the reference (input 3): the round trip taken out, whatever it is.
+    /** The wire (input 2) and the reference (output 2 into input 3), for a
+        signal played on output 1 this many times back to back.
     */
-    int recordClicksOnce()
-    {
-        const auto signal = clicks();
+    static MeasurementSetup wireAndReference (int repeats)
+    {
         MeasurementSetup setup;
         setup.inputChannels = { 1 };
         setup.referenceOutput = 1;
         setup.referenceInput = 2;
+        setup.repeats = repeats;
+        return setup;
+    }
+
+    /** Records the clicks to the end, played this many times on output 1 and on
+        the reference output 2, and returns the delay they came back at on the
+        wire (input 2) against the reference (input 3): the round trip taken
+        out, whatever it is.
+    */
+    int recordClicks (int repeats)
+    {
+        const auto signal = clicks();
+        const auto setup = wireAndReference (repeats);
         const auto started = recorder->start (signal, 48000.0, setup);
         EXPECT_EQ (started.problem, DuplexRecorder::Problem::none);
         EXPECT_TRUE (recorder->isActive());
@@ -69,11 +80,13 @@
 
         const auto recording = recorder->takeRecording();
         EXPECT_EQ (recording.getNumChannels(), 2);
-        EXPECT_EQ (recording.getNumSamples(), signal.getNumSamples() + recorder->getReportedLatency() + juce::roundToInt (DuplexRecorder::marginSeconds * 48000.0));
+        EXPECT_EQ (recording.getNumSamples(), repeats * signal.getNumSamples() + recorder->getReportedLatency() + juce::roundToInt (DuplexRecorder::marginSeconds * 48000.0));
         EXPECT_NEAR (recorder->takePeak(), 0.9f, 1.0e-6f);
         EXPECT_EQ (recorder->getClippedSamples(), 0);
 
-        // The clicks once each, in order, at their heights, at one delay per channel.
+        // The clicks once per playing, in order, at their heights, one playing
+        // straight after the other, at one delay per channel.
+        const auto expected = (size_t) (5 * repeats);
         std::vector<int> delays;
 
         for (int channel = 0; channel < 2; ++channel)
@@ -84,17 +97,19 @@
                 if (recording.getSample (channel, i) != 0.0f)
                     arrivals.emplace_back (i, recording.getSample (channel, i));
 
-            EXPECT_EQ (arrivals.size(), 5u);
-
-            if (arrivals.size() != 5u)
+            EXPECT_EQ (arrivals.size(), expected);
+
+            if (arrivals.size() != expected)
                 return -1;
 
             const auto delay = arrivals[0].first - 2400;
 
-            for (size_t k = 0; k < 5; ++k)
+            for (size_t n = 0; n < expected; ++n)
             {
-                EXPECT_EQ (arrivals[k].first, 2400 + 4800 * (int) k + delay);
-                EXPECT_EQ (arrivals[k].second, 0.9f - 0.1f * (float) k);
+                const auto k = (int) n % 5;
+                const auto playedAt = signal.getNumSamples() * ((int) n / 5) + 2400 + 4800 * k;
+                EXPECT_EQ (arrivals[n].first, playedAt + delay);
+                EXPECT_EQ (arrivals[n].second, 0.9f - 0.1f * (float) k);
             }
 
             delays.push_back (delay);
@@ -112,7 +127,7 @@
 TEST_F (DuplexRecorderOnTheRig, RecordsWhatItPlaysOnTheChosenChannelsAtOneDelayWhileTheStreamStaysOpen)
 {
     // A wire against the reference: no delay of its own, in both recordings.
-    EXPECT_EQ (recordClicksOnce(), 0);
+    EXPECT_EQ (recordClicks (1), 0);
 
     // The stream stays open for input and output until released.
     auto* device = manager.getCurrentAudioDevice();
@@ -120,13 +135,62 @@
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 3);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), DuplexRecorder::preferredBufferSize);
 
-    EXPECT_EQ (recordClicksOnce(), 0);
+    EXPECT_EQ (recordClicks (1), 0);
     EXPECT_EQ (manager.getCurrentAudioDevice(), device) << "the stream was reopened";
 
     recorder->release();
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 0);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+}
+
+TEST_F (DuplexRecorderOnTheRig, PlaysTheSignalBackToBackAsManyTimesAsAsked)
+{
+    const auto setup = wireAndReference (3);
+    EXPECT_EQ (recordClicks (3), 0);
+    EXPECT_EQ (recorder->getRepeats(), 3);
+
+    const auto conditions = recorder->getConditions();
+    EXPECT_EQ (conditions.repeats, 3);
+    EXPECT_EQ (conditions.sampleRate, 48000.0);
+    EXPECT_EQ (conditions.outputChannel, setup.outputChannel);
+    EXPECT_TRUE (conditions.inputChannels == setup.inputChannels);
+    EXPECT_EQ (conditions.referenceOutput, setup.referenceOutput);
+    EXPECT_EQ (conditions.referenceInput, setup.referenceInput);
+
+    // The next recording goes back to a single playing.
+    EXPECT_EQ (recordClicks (1), 0);
+    EXPECT_EQ (recorder->getRepeats(), 1);
+}
+
+TEST_F (DuplexRecorderOnTheRig, ASeriesStoppedPartwayKeepsWhatWasRecorded)
+{
+    const auto signal = clicks();
+    const auto started = recorder->start (signal, 48000.0, wireAndReference (MeasurementSetup::maxRepeats));
+    ASSERT_EQ (started.problem, DuplexRecorder::Problem::none);
+
+    // Two playings have come back by then, and most are still to come.
+    const auto enough = 2 * signal.getNumSamples() + recorder->getReportedLatency() + juce::roundToInt (DuplexRecorder::marginSeconds * 48000.0);
+    ASSERT_TRUE (MessagePump::until ([this, enough]
+                                     { return recorder->getNumSamplesRecorded() >= enough; }));
+    recorder->stop();
+    EXPECT_FALSE (recorder->isActive());
+    EXPECT_FALSE (recorder->isComplete());
+
+    const auto recorded = recorder->getNumSamplesRecorded();
+    EXPECT_LT (recorded, recorder->getTotalSamples());
+
+    const auto recording = recorder->takeRecording();
+    EXPECT_EQ (recording.getNumSamples(), recorded);
+    ASSERT_EQ (recording.getNumChannels(), 2);
+
+    int heard = 0;
+
+    for (int i = 0; i < recording.getNumSamples(); ++i)
+        if (recording.getSample (0, i) != 0.0f)
+            ++heard;
+
+    EXPECT_GE (heard, 10) << "two playings of five clicks each had come back";
 }
 
 TEST_F (DuplexRecorderOnTheRig, ARateTheDeviceLacksIsRefusedAndTheSetupKept)
